The reminder run and the dispatch of invoices marked for automatic sending start the moment their hooks fire, even while the user is still in the send dialog for another invoice. Both use the same sending windows, so a second send can open on top of the unfinished one. An automatic run that comes due during a send should wait until that send has ended and then start by itself, once, however often it came due meanwhile. With no send under way, automatic runs should start immediately, as they do today. Sends started by the user must never be held back.

TPripojeni_odeslani owns one set of windows, m_okna, and one Todeslani_faktur, m_odeslani, and routes five entry points into them: the editor's send action, the list's odeslat and odeslat_upominku, the rozeslat_upominky hook and the synchronisation's Rozeslani_faktur hook. The first three come from the user and the last two are automatic runs. Today none of them knows about the others, because each lambda calls straight into m_odeslani.

That matters because a send is not a short call. It shows a dialog and then waits for a worker, and Tokna_odeslani documents that waiting without a window happens in a local event loop; the program's dialogs probably run one too. While such a loop turns, the day-change timer and the end of a synchronisation can still be delivered. The hook then only asks aplikace.je_otevrena_firma(), gets true, and enters m_odeslani a second time. TOkna_odeslani_programu holds a single TDialog_odeslani, so the nested send probably fills the very form the user is typing into. Whether Todeslani_faktur has a guard of its own still has to be checked, but even a plain refusal there would lose the automatic run instead of postponing it.

I solve it in this class, since it is where the user's actions and both hooks meet. All five entries go through odesilat, which sets m_odesila for the duration of the call. A hook no longer starts its run directly. It stores the run in m_cekaji_upominky or m_cekaji_faktury and calls spustit_cekajici, which starts it at once when m_odesila is false and leaves it stored otherwise. One slot per kind is enough: a second reminder run or a second dispatch would cover the same work, so a newer request simply replaces the waiting one.

Take a user with the dialog open for invoice 2024001 when a synchronisation ends and 2024002 is marked for automatic sending. At present the hook calls Rozeslani_faktur inside the open dialog's event loop. With the new code m_odesila is true, so the run stays in m_cekaji_faktury and the hook returns. When the dialog for 2024001 is finished, odesilat resets m_odesila and posts spustit_cekajici, and 2024002 gets its turn. If three synchronisations end while the dialog stays open, there is still one dispatch afterwards.

The waiting run is posted with Qt::QueuedConnection rather than called at the end of odesilat, because the outgoing list sends its marked rows one after another and expects each result back. With two marked rows, a direct call would put the automatic run between the first and the second. A posted call is delivered at the earliest in the second send's event loop, finds m_odesila true and does nothing; the end of the second send posts it again. The posted call has this as its context object, so it is dropped if the window has been destroyed by then.

A user's send is never refused or delayed. odesilat remembers the previous value of m_odesila and restores it, so a send that somehow starts inside another one goes ahead as it does now, and only the outermost call posts the waiting runs. The boolean results still reach the list, where false ends a batch.

The company check and dnes() move into the stored run, so they are evaluated when it starts and not when it was requested. That suits a dialog left open past midnight: the reminders then go out for the current day. The handler kept in dalsi is different, because it has nothing to do with the sending windows, so it still runs immediately. The comment on the synchronisation hook has to say that the open company is checked at the start of the run.

A test should fire each hook with no send under way and expect the run to happen before the hook returns. It should also fire the dispatch hook twice from inside an open send dialog, expect no second dialog until the first one closes, and expect exactly one dispatch once events are processed. A batch of two marked invoices with a hook fired during the first should finish both before the automatic run begins.

@@ -18,6 +18,9 @@
 #include <QObject>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kal {
 
 namespace {
@@ -27,15 +30,18 @@
     TPripojeni_odeslani(THlavni_okno& okno, Tkontext& kontext, Uzivatel& uzivatel, TStranka_faktura& stranka_faktura,
                         Tdoklady_firmy& doklady, TSynchronizace& synchronizace)
         : QObject(&okno), m_okna(&okno), m_odeslani(kontext, uzivatel, m_okna, &doklady, this) {
-        stranka_faktura.nastavit_odeslani(
-            [this, &stranka_faktura] { m_odeslani.Ulozit_a_odeslat(stranka_faktura.editor()); });
+        stranka_faktura.nastavit_odeslani([this, &stranka_faktura] {
+            odesilat([this, &stranka_faktura] { return m_odeslani.Ulozit_a_odeslat(stranka_faktura.editor()); });
+        });
         // The cast yields null while the tab still holds a plain placeholder widget; the list's
         // hooks and the row refresh are then left unset.
         auto* odchozi = qobject_cast<TStranka_dokladu*>(okno.stranky()->widget(THlavni_okno::odchozi_faktury));
         if (odchozi) {
-            odchozi->odeslat = [this](const Pfaktura& f) { return m_odeslani.Odeslat_fakturu(f); };
+            odchozi->odeslat = [this](const Pfaktura& f) {
+                return odesilat([this, &f] { return m_odeslani.Odeslat_fakturu(f); });
+            };
             odchozi->odeslat_upominku = [this](const Pfaktura& f) {
-                return m_odeslani.Aktivovat(f, Todeslani_faktur::Rezim::upominka);
+                return odesilat([this, &f] { return m_odeslani.Aktivovat(f, Todeslani_faktur::Rezim::upominka); });
             };
             // The list row and its detail show the new sent or reminded date.
             connect(&m_odeslani, &Todeslani_faktur::fakturaOdeslana, odchozi,
@@ -47,19 +53,46 @@
         aplikace.rozeslat_upominky = [this, &aplikace, dalsi = aplikace.rozeslat_upominky] {
             if (dalsi)
                 dalsi();
-            if (aplikace.je_otevrena_firma())
-                m_odeslani.Rozeslani_upominek(dnes());
+            m_cekaji_upominky = [this, &aplikace] {
+                return aplikace.je_otevrena_firma() && m_odeslani.Rozeslani_upominek(dnes());
+            };
+            spustit_cekajici();
         };
-        // Assigns the synchronisation's hook outright; with no company open it does nothing.
+        // Assigns the synchronisation's hook outright; with no company open when the run starts it does nothing.
         synchronizace.Rozeslani_faktur = [this, &aplikace] {
-            if (aplikace.je_otevrena_firma())
-                m_odeslani.Rozeslani_faktur();
+            m_cekaji_faktury = [this, &aplikace] {
+                return aplikace.je_otevrena_firma() && m_odeslani.Rozeslani_faktur();
+            };
+            spustit_cekajici();
         };
     }
 
 private:
+    // Every send goes through here. The automatic runs that came due meanwhile are posted, not called, so that
+    // they do not get between the invoices of a batch.
+    bool odesilat(const std::function<bool()>& odeslani) {
+        const bool vnorene = std::exchange(m_odesila, true);
+        const bool vysledek = odeslani();
+        m_odesila = vnorene;
+        if (!vnorene)
+            QMetaObject::invokeMethod(this, [this] { spustit_cekajici(); }, Qt::QueuedConnection);
+        return vysledek;
+    }
+
+    // Starts the waiting automatic runs, reminders first; during a send they stay waiting.
+    void spustit_cekajici() {
+        for (auto* ceka : {&m_cekaji_upominky, &m_cekaji_faktury}) {
+            if (!m_odesila && *ceka)
+                odesilat(std::exchange(*ceka, nullptr));
+        }
+    }
+
     TOkna_odeslani_programu m_okna;
     Todeslani_faktur m_odeslani;
+    bool m_odesila = false;
+    // The automatic runs due and not started yet, at most one of each kind.
+    std::function<bool()> m_cekaji_upominky;
+    std::function<bool()> m_cekaji_faktury;
 };
 
 } // namespace
